When the first-start test fails, it says too little. A warning window that has disappeared while the splash still plays is reported as being under the splash, which sends the reader after the wrong fault. No failure shows which windows the X server had at the time. A warning that vanishes together with the splash is not noticed as such. Failures should tell a missing warning from a sunken one and show the window stack they are about. The test should also require that the warning outlasts the splash, since it has to stay until it is answered.

The heart of this test is a loop that takes the window stack, finds the splash in it, and counts a look as `sunk` when `Level(stack, warning) < splashLevel`. `Level` returns -1 for a window that is not in the stack. At that point `splashLevel` is already known to be zero or more, so a missing warning always satisfies the comparison. The test does fail in that case, which is right, but the message claims that the warning was under the splash.

Two small stacks show the difference. Suppose the stack from bottom to top holds the warning and then the splash. The levels are 0 and 1, `sunk` goes up, and the message is correct. Now suppose that it holds the splash alone. The levels are -1 for the warning and 0 for the splash, so the present code again raises `sunk` and prints the same sentence. With a separate `gone` counter, the first stack still raises `sunk`, while the second raises `gone` and is reported as a warning that was not there. These are different faults: one is about restacking, the other about a window being destroyed too early.

The second gap is at the end of the loop. As soon as the splash is absent from the stack, the lambda returns "closed" without looking at the warning. If both windows disappear between two looks, neither counter sees it, and the test moves on to focus a window that no longer exists. The comment below the loop says that the start goes on once the warning is answered, so the warning has to be there when the splash has closed. I keep the last stack outside the lambda and check that the warning is still in it.

That last check also covers a quieter problem. `Stack` parses whatever `xwininfo` prints and does not look at the exit code. If one call fails, the result probably holds no windows, `Level` gives -1 for the splash, and the loop takes that for a splash that has closed. Requiring the warning in the very same stack turns such a look into a visible failure. I prefer this to checking the exit code inside `Stack`, because it needs no second error path and the printed stack shows at once that nothing was listed.

For the report itself, ids alone are of little use. A hexadecimal number says nothing to someone reading a failed run, and the process is gone by then. `xwininfo` already prints the title, class and geometry behind each id, and `Stack` throws that away. I let it return a small struct with the id and the rest of the line from the id on. Keeping the text as it stands avoids parsing titles, which may contain quotes themselves, and the geometry also tells whether the two windows overlapped at all.

The filter in `Stack` stays as it is: a line counts only if it has an id and a quote after it, so the root window and windows with neither a title nor a class are left out. The order stays bottom to top too, because `Level` and the comparison depend on it. A stack printed for a person reads better from the top down, so the describing helper walks it in reverse. It marks the windows the test watches, since those are known by their decimal `xdotool` ids and the reader would otherwise have to convert them.

The marks are passed as pairs of window and label instead of two fixed parameters. When the splash is never found, `splash` is an empty string, and `Hex` would hand that to `std::stoul`, which throws `std::invalid_argument`. In that assertion only the warning is known, so only the warning is marked. After the assertion both ids are known to be non-empty, and one list serves the remaining messages.

For the two counters I keep the description of the first bad look. The first one is closest to the cause, and a fault that lasts for several seconds would otherwise fill the output with nearly equal stacks. The text has to be taken inside the loop, because a stack queried after the loop would show a later state. The final wait for the main window is different: there the state after the timeout is what matters, so a fresh `Stack()` in the message is right. GoogleTest evaluates the streamed part only on failure, so a passing run pays nothing for it.

No existing condition gets weaker. A look that used to fail through `sunk` now fails through either `sunk` or `gone`, both of which must be zero. The minimum of three looks and the requirement that the splash closes remain. The one new demand is that the warning is present in the stack that shows the splash closed.

I leave the pace of the loop alone. `Until` asks every tenth of a second and gives up after a minute, and the extra work per look that finds nothing wrong is one more comparison and a copy of the text of each window's line. Checking how long the looks lasted would tie the test to the speed of the machine, which the X server helpers deliberately avoid.

@@ -35,19 +35,27 @@
         if (xwininfo.empty()) GTEST_SKIP() << "needs xwininfo";
     }
 
+    // A top-level window: its id, and the line xwininfo writes about it from
+    // the id on (with the title, the class and the geometry).
+    struct StackedWindow {
+        std::string id;
+        std::string text;
+    };
+
     // The top-level windows from the bottom of the stack to its top, as the
     // X server keeps them (no window manager runs here). xwininfo lists them
     // from the top down.
-    std::vector<std::string> Stack()
+    std::vector<StackedWindow> Stack()
     {
         std::stringstream lines(test::RunProgram({xwininfo, "-root", "-children"}, {{"DISPLAY", x->Display()}}).output);
-        std::vector<std::string> ids;
+        std::vector<StackedWindow> windows;
         for (std::string line; std::getline(lines, line);) {
             const auto at = line.find("0x");
             if (at != std::string::npos && line.find('"', at) != std::string::npos)
-                ids.insert(ids.begin(), line.substr(at, line.find(' ', at) - at));
+                windows.insert(windows.begin(),
+                               StackedWindow{line.substr(at, line.find(' ', at) - at), line.substr(at)});
         }
-        return ids;
+        return windows;
     }
 
     // xdotool names windows in decimal, xwininfo in hexadecimal.
@@ -59,11 +67,25 @@
     }
 
     // The place of a window in a stack, or -1.
-    static int Level(const std::vector<std::string>& stack, const std::string& window)
+    static int Level(const std::vector<StackedWindow>& stack, const std::string& window)
     {
         for (std::size_t i = 0; i < stack.size(); ++i)
-            if (stack[i] == Hex(window)) return static_cast<int>(i);
+            if (stack[i].id == Hex(window)) return static_cast<int>(i);
         return -1;
+    }
+
+    // A stack for a failure message, from its top down, a line each. The
+    // watched windows (the id from xdotool and a label) are marked.
+    static std::string Describe(const std::vector<StackedWindow>& stack,
+                                const std::vector<std::pair<std::string, std::string>>& watched)
+    {
+        std::string text;
+        for (auto window = stack.rbegin(); window != stack.rend(); ++window) {
+            text += "\n  " + window->text;
+            for (const auto& [id, label] : watched)
+                if (window->id == Hex(id)) text += "  <- " + label;
+        }
+        return text.empty() ? std::string("\n  (no windows)") : text;
     }
 
     std::string xwininfo;
@@ -88,31 +110,46 @@
             if (id != warning) return id;
         return std::string();
     });
-    ASSERT_FALSE(splash.empty());
+    ASSERT_FALSE(splash.empty()) << "no splash in the stack:" << Describe(Stack(), {{warning, "the warning"}});
+    const std::vector<std::pair<std::string, std::string>> watched{{warning, "the warning"}, {splash, "the splash"}};
 
     // The splash ticks on while the person reads, until it closes itself (it
     // plays for seven seconds): looked at over and over until then, the
-    // warning is above it every time.
+    // warning is above it every time, and still there once it has closed.
     int looks = 0;
     int sunk = 0;
+    int gone = 0;
+    std::string firstSunk;  // the stack at the first look of its kind
+    std::string firstGone;
+    std::vector<StackedWindow> stack;
     const std::string closed = Until([&] {
-        const std::vector<std::string> stack = Stack();  // one look at both
+        stack = Stack();  // one look at both
         const int splashLevel = Level(stack, splash);
         if (splashLevel < 0) return std::string("closed");
         ++looks;
-        if (Level(stack, warning) < splashLevel) ++sunk;
+        const int warningLevel = Level(stack, warning);
+        if (warningLevel < 0) {
+            if (++gone == 1) firstGone = Describe(stack, watched);
+        } else if (warningLevel < splashLevel) {
+            if (++sunk == 1) firstSunk = Describe(stack, watched);
+        }
         return std::string();
     });
-    EXPECT_FALSE(closed.empty()) << "the splash did not close itself";
+    EXPECT_FALSE(closed.empty()) << "the splash did not close itself:" << Describe(stack, watched);
     EXPECT_GE(looks, 3) << "the splash closed before it ticked under the warning";
-    EXPECT_EQ(sunk, 0) << "the warning was under the splash at " << sunk << " of " << looks << " looks";
+    EXPECT_EQ(sunk, 0) << "the warning was under the splash at " << sunk << " of " << looks
+                       << " looks, the first time:" << firstSunk;
+    EXPECT_EQ(gone, 0) << "the warning was gone before the splash at " << gone << " of " << looks
+                       << " looks, the first time:" << firstGone;
+    EXPECT_GE(Level(stack, warning), 0) << "the warning was gone at the last look:" << Describe(stack, watched);
 
     // Answered from the keyboard, the start goes on to the main window.
     Xdo({"windowfocus", "--sync", warning});
     Keys("Return");
     EXPECT_FALSE(Until([&] {
                      return FirstWindow({"--all", "--pid", pid, "--name", "^Kesta for Windows rev 4\\.0  \\["});
-                 }).empty());
+                 }).empty())
+        << "no main window after the answer:" << Describe(Stack(), watched);
     kesta40.Kill();
 }
 
